The tests for the capped answer body fill it only through append(). reserve(), the other way a carrier can deliver bytes, is checked only where it must return null, so a mistake in where it places the bytes would go unnoticed. Please hold both ways to the same checks: a body filled exactly to its limit, one byte over, a declared length that is honest, too large or too small, and the final answer. Also check that a body containing zero bytes arrives intact wherever it is split in two, and that an oversized chunk discards what was already kept.

CappedBody has two entry points for incoming bytes. append() takes a pointer and a length, while reserve() returns a pointer to room at the end of the body, which the carrier then writes into. I know from the comment at the top of the header that the same rules serve curl on the desktop and the browser's fetch in the web build, so both entry points are probably in real use, although which carrier uses which still has to be checked.

The present tests treat the two very differently. Every byte that ends up in a body gets there through append(): "abc" and "de" in the limit test, "ab" in the wrap test, "page" in the table of final answers. reserve() is called twice, once with 0 on a refused body and once with the largest size_t, and both calls expect nullptr. No test writes through a pointer that reserve() hands out.

That is a real gap, because the successful result of reserve() carries the harder promise. It has to point at the end of what is already held, and the body has to grow by exactly the amount asked for, since there is no later call in which the carrier reports how much it wrote. append() may well be built on reserve(), in which case today's tests cover part of this indirectly, but the tests should not depend on that.

A concrete input shows the difference. Suppose reserve() returned the start of the body instead of its end, while append() copied on its own. Under the present lines, append() still produces "abcde" from "abc" and "de", and every check passes. Under the new lines, the same chunks written through reserve() would put "de" over "ab" and give "dec" followed by two bytes nobody wrote, and the comparison with "abcde" would fail.

The simplest way to treat both entry points alike is a small helper, putChunk(), that takes the body, the way to fill it and the chunk. For append() it passes the data on; for reserve() it asks for room, copies the chunk there and reports false when the pointer is null. Both ways then give the same bool, so one set of expectations fits both. I considered copying each test for reserve(), but two copies of the same expectations can drift apart, which would defeat the aim of holding both ways to one rule.

A value-parameterised test suite would also work. I prefer a plain loop over both ways with SCOPED_TRACE, because the table of final answers already loops over its cases inside one test, and a loop keeps the existing test names. The trace prints "append" or "reserve" with a failure, which is what I would want to know first.

In the limit test, the whole sequence moves inside that loop with its expectations intact. With a limit of 5, "abc" and "de" fit, an empty chunk still fits, and "f" is refused through either entry point. I add a check that size() is 5 before the refusal. The direct reserve(0) on the refused body stays as it is, because there the null pointer itself is the thing being tested.

The empty chunk needs some care on the reserve() side. The header says null means the body is refused, but on a body with no bytes at all a pointer to zero bytes of room could itself be null without any refusal. I therefore ask for empty room only once five bytes are held, where a null can only mean a refusal, and I leave the empty-body case out of the tests rather than pin down something the header does not promise.

The new test about splitting covers content and position together. It uses nine bytes that include three zeros, a carriage return with a line feed, and 0xff, and a limit of exactly nine. It tries each of the eight cuts that leave both chunks non-empty, with all four combinations of append() and reserve() for the two chunks. After the first chunk size() must equal the cut, and after the second it must be nine. The result is read with take(), so that accessor is exercised as well, and it is compared as a std::string built from the vector, so zero bytes do not end the comparison early.

The declared-length test stops too early today. It accepts a declared 10 against a limit of 10 but never sends those ten bytes, so it does not show that an accepted declaration leaves the body usable. Now the ten bytes follow and must come out in the answer. The body that declared 11 still refuses a single byte, and its final answer must also carry the text "answer larger than the limit of 10 bytes", which is the same wording the other tests already expect for their own limits.

I also want the case where a server declares less than it sends. With a limit of 10 and a declared length of 3, ten bytes still fit and the eleventh is refused. The header describes acceptsDeclared() purely in terms of the limit, and the class stores no declared length, so a small declaration neither shrinks the room nor lets anything past it. The check with the largest uint64_t sends no bytes, so it stays outside the loop.

Two smaller places complete the picture. In the wrap test, the body already holds two bytes when the huge chunk is refused, so I check that the answer built from it is empty; otherwise the refusal could be recorded while "ab" still reached the caller. In the table of final answers, the page now arrives as "pa" through append() and "ge" through reserve(). That keeps the body at four bytes against a limit of 8, so refuse() remains the only reason for a row to be too large, and each row that keeps its body must still give "page". I assert both chunks with ASSERT_TRUE, because a row with a missing half would give misleading failures further down.

None of this asks for different behaviour from the rules themselves. The new expectations follow from what the header states about reserve(), the limit and refusal. The only additional includes are standard ones, for memcpy, std::string, std::move and std::vector. I avoid checking size() after a refusal, since the class does not say whether the held bytes are freed at once or dropped when the answer is built; what matters to the game is that the answer's body is empty, and that is what the tests pin down.

@@ -7,13 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/network/TransferRules.h"
 
 using namespace eng;
 
 namespace {
+
+// The two ways to fill a body: hand a chunk over, or ask for room and write the chunk there.
+enum class Fill { Append, Reserve };
+const Fill bothWays[] = {Fill::Append, Fill::Reserve};
+
+const char* fillName(Fill way) { return way == Fill::Append ? "append" : "reserve"; }
+
+bool putChunk(CappedBody& body, Fill way, const std::string& chunk) {
+    if (way == Fill::Append) return body.append(chunk.data(), chunk.size());
+    char* room = body.reserve(chunk.size());
+    if (!room) return false;
+    std::memcpy(room, chunk.data(), chunk.size());
+    return true;
+}
 
 // Seconds are rounded up to whole milliseconds and kept between 1 and 86400000, which is 24 x 3600
 // x 1000. The floor is 1 because curl takes a total timeout of 0 as no limit: 0.0001 s is 0.1 ms
@@ -53,24 +71,49 @@
     EXPECT_EQ(redirectsAllowed(limits), 2);
 }
 
+// The nine bytes hold zeros, a line end and 0xff, none of which may end or change the body. Each
+// chunk has to land right behind the one before it, whichever way either of them came.
+TEST(TransferRules, ABodyCutInTwoArrivesWhole) {
+    const std::string whole("a\0b\r\n\xff\0\0z", 9);
+    for (Fill first : bothWays) {
+        for (Fill second : bothWays) {
+            for (size_t cut = 1; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << fillName(first) << " " << cut << " " << fillName(second));
+                CappedBody body(whole.size());
+                ASSERT_TRUE(putChunk(body, first, whole.substr(0, cut)));
+                EXPECT_EQ(body.size(), cut);
+                ASSERT_TRUE(putChunk(body, second, whole.substr(cut)));
+                EXPECT_EQ(body.size(), whole.size());
+                const std::vector<char> bytes = body.take();
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+            }
+        }
+    }
+}
+
 // 3 + 2 bytes fill the limit of 5 exactly, and an empty chunk still fits. The sixth byte refuses
 // the whole body, including the five already kept, so a cut-off answer is never taken for a
 // complete one.
 TEST(TransferRules, BodyUpToTheLimitIsKeptOneByteMoreRefusesAll) {
-    CappedBody body(5);
-    EXPECT_TRUE(body.append("abc", 3));
-    EXPECT_TRUE(body.append("de", 2));
-    EXPECT_TRUE(body.append("", 0));
-    EXPECT_FALSE(body.tooLarge());
-    // Passed without a move, because the same body is filled further below.
-    EXPECT_EQ(finishedAnswer("u", "t", 200, body, "").bodyText(), "abcde");
+    for (Fill way : bothWays) {
+        SCOPED_TRACE(fillName(way));
+        CappedBody body(5);
+        EXPECT_TRUE(putChunk(body, way, "abc"));
+        EXPECT_TRUE(putChunk(body, way, "de"));
+        EXPECT_TRUE(putChunk(body, way, ""));
+        EXPECT_FALSE(body.tooLarge());
+        EXPECT_EQ(body.size(), 5u);
+        // Passed without a move, because the same body is filled further below.
+        EXPECT_EQ(finishedAnswer("u", "t", 200, body, "").bodyText(), "abcde");
 
-    EXPECT_FALSE(body.append("f", 1));
-    EXPECT_EQ(body.reserve(0), nullptr) << "a refused body stays refused";
-    HttpResponse r = finishedAnswer("u", "t", 200, std::move(body), "");
-    EXPECT_FALSE(r.succeed);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_EQ(r.errorText, "answer larger than the limit of 5 bytes");
+        EXPECT_FALSE(putChunk(body, way, "f"));
+        EXPECT_EQ(body.reserve(0), nullptr) << "a refused body stays refused";
+        HttpResponse r = finishedAnswer("u", "t", 200, std::move(body), "");
+        EXPECT_FALSE(r.succeed);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.errorText, "answer larger than the limit of 5 bytes");
+    }
 }
 
 // With 2 bytes held, adding the largest size_t wraps round to 1, which is below the limit of 4.
@@ -80,16 +123,30 @@
     ASSERT_TRUE(body.append("ab", 2));
     EXPECT_EQ(body.reserve(std::numeric_limits<size_t>::max()), nullptr);
     EXPECT_TRUE(body.tooLarge());
+    // The two bytes that had fitted are refused with the rest.
+    EXPECT_TRUE(finishedAnswer("u", "t", 200, std::move(body), "").body.empty());
 }
 
 // A refusal is lasting, so a new body is used for each length. After 11 was declared against a
 // limit of 10, even a single byte is turned away.
 TEST(TransferRules, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBody) {
-    CappedBody fits(10);
-    EXPECT_TRUE(fits.acceptsDeclared(10));
-    CappedBody over(10);
-    EXPECT_FALSE(over.acceptsDeclared(11));
-    EXPECT_FALSE(over.append("a", 1));
+    for (Fill way : bothWays) {
+        SCOPED_TRACE(fillName(way));
+        CappedBody fits(10);
+        EXPECT_TRUE(fits.acceptsDeclared(10));
+        EXPECT_TRUE(putChunk(fits, way, "0123456789"));
+        EXPECT_EQ(finishedAnswer("u", "t", 200, std::move(fits), "").bodyText(), "0123456789");
+        CappedBody over(10);
+        EXPECT_FALSE(over.acceptsDeclared(11));
+        EXPECT_FALSE(putChunk(over, way, "a"));
+        EXPECT_EQ(finishedAnswer("u", "t", 200, std::move(over), "").errorText,
+                  "answer larger than the limit of 10 bytes");
+        // More may come than was declared; what counts is still the limit.
+        CappedBody understated(10);
+        EXPECT_TRUE(understated.acceptsDeclared(3));
+        EXPECT_TRUE(putChunk(understated, way, "0123456789"));
+        EXPECT_FALSE(putChunk(understated, way, "x"));
+    }
     CappedBody huge(10);
     EXPECT_FALSE(huge.acceptsDeclared(std::numeric_limits<uint64_t>::max()));
 }
@@ -119,8 +176,9 @@
     for (const auto& c : cases) {
         CappedBody body(8);
         // Four bytes fit in the limit of 8, so the body is too large only where refuse() says so,
-        // and the page must then be gone from the answer.
-        body.append("page", 4);
+        // and the page must then be gone from the answer. Each half comes in a different way.
+        ASSERT_TRUE(putChunk(body, Fill::Append, "pa"));
+        ASSERT_TRUE(putChunk(body, Fill::Reserve, "ge"));
         if (c.tooLarge) body.refuse();
         HttpResponse r = finishedAnswer("http://x/", "tag", c.status, std::move(body), c.transportError);
         EXPECT_EQ(r.succeed, c.succeed) << c.status << " " << c.transportError;
